Some assignment tests do not fail cleanly when a step they depend on goes wrong. The revision test can pass with a mistyped JSON path, because writing through the path creates the missing member and that alone may change the revision. The save and submit tests look inside a stored answer, a status reply or a file list without first checking that it is there, so a regression can crash the test program instead of being reported. A wrong path, a failed upload or read-back and a missing answer should each be reported as a failure at the place where they happen, with the existing checks kept.

The weakness I want to fix lies in the steps between the checks. Several tests here assume that an earlier step worked and then use its result directly. While the program is healthy nothing shows. When something regresses, the test can pass for the wrong reason, or it can stop in a way that does not say what went wrong.

The false pass is in the revision test. It walks a table of JSON pointers, writes the string "changed" at each one and expects a different revision. The comment above the table already admits the danger: indexing a Json with a pointer creates a missing member instead of throwing. So the correctness of the test rests on nobody mistyping a path, and nothing enforces that.

A concrete input shows why this matters. The base reply has one file, a.pdf, at index 0 of its file list. Suppose the "file name" row said files/1/filename by mistake. Under the present lines the write extends the list with a second file object whose filename is "changed". A revision that covers the files then very probably differs, so EXPECT_NE passes although the name of a.pdf was never touched. Under the new lines the test asks whether the path exists before it writes. For files/1/filename the answer is no, so the assertion fails and prints the path, and the row's name comes from SCOPED_TRACE.

I considered replacing the index operator with at(), which throws for a missing path. GoogleTest would turn that exception into a failure, so it would work. I prefer an assertion on contains(), because it states the precondition in the test's own terms and lets me print the pointer through to_string(). The write itself can keep the index operator, since the place is known to exist by then.

The same test also takes value() from revision() without looking at whether the result is a success. I do not rely on a particular behaviour of value() on an error; it probably throws or aborts, and in neither case is the underlying error sure to be printed. A small lambda inside the test computes the revision, records the error text when there is one and returns an empty optional. The comparisons then work on optionals, which this file already compares elsewhere.

That lambda needs one companion check. If the base revision could not be computed, each successful revision of a changed copy would differ from an empty optional, and those inequality checks would look satisfied. The lambda has already recorded a failure in that case, so the test could not pass. Still, there is no point in running comparisons against nothing, so I assert that the base revision exists before going on. The comment in the loop that refers to value() also has to change, because the loop no longer calls it.

The fixture has the clearest case of undefined behaviour. fileNames() asks the fake site for the student's answer and gets an optional, then loops over answer->files straight away. Its comment says that the optional is read without a check and puts the duty on the caller. The site's declaration says that an answer is made by the first status read, so an empty optional is a normal reply for an assignment that nobody has read. Take such an assignment as input: today the loop dereferences an empty optional, while afterwards the helper records which assignment has no answer and returns an empty list. The caller's comparison then fails as well, which is acceptable.

I keep fileNames() returning a plain vector. An optional vector would force each caller to unwrap it, although callers only compare the names with an expected list. An ASSERT is no choice here, because it cannot be used in a function that returns a value. ADD_FAILURE followed by an early return does the same job.

Two tests read the status back through the client and build an AssignmentAnswer from value() in a single expression. If that read fails, the error text is not printed by the test. I move the read into a fixture method that reports the failure with the assignment id and the error's text, and returns an optional view. Both tests assert that it holds a view before they go on. The request is the same getSubmissionStatus call as today, so what reaches the site does not change.

In the save test the read-back has a further trap: front() is called on the file list without a size check. If the save lost the file, the list would be empty and front() would be undefined behaviour, in exactly the situation the test exists to detect. I therefore assert that the list result is a success and that it holds one file before I look at its size of 8. One is the right number, because the line above already expects new.pdf as the only name stored on the site. The html() result gets a success check as well, in both tests that read it back.

The draft upload at the start of the save test needs a guard too. The upload helper appears to return a draft id of 0 when no reply arrives, and the comment near the table says that a save treats 0 like no draft. The row called "draft and text" would then exercise the case without a draft, and its failure would point at the save and not at the upload. An assertion that the id is not 0 stops the test where the problem is. Real ids are safe here, because the fake site starts its draft ids at 100000001.

The submit test has one remaining unchecked access: it reads the status of the stored answer through the arrow operator on the returned optional. I put the answer into a local variable, assert that it exists and compare its status with "draft" as before. This is the only such access there, so a separate fixture method for it would not be worth its lines.

I looked for places where a stricter precondition could break a healthy run. The pointers next to the places I touch, file time and file size, address members that exist in the base reply. The status reads in question already have to succeed today for the comparisons after them to hold, and the same is true of the stored answers. So the added assertions should demand nothing that a passing run does not already provide, and the expected values themselves are kept.

No production behaviour is involved, so the proof is that the tests still pass and that they fail well. While working on this I should mistype one pointer on purpose, for instance with the index 1 in the file list, and confirm that the test stops with the path in its output. Asking fileNames() for an assignment that has no answer yet should likewise give a readable failure. I would not keep either experiment, because a permanent test of the test helpers would add more upkeep than it saves.

@@ -242,18 +242,32 @@
         "groupid":0,"attemptnumber":0,"timemodified":100,"status":"draft","plugins":[
         {"type":"file","fileareas":[{"files":[{"filepath":"/","filename":"a.pdf","filesize":3,"timemodified":50,
         "fileurl":"u1"}]}]},{"type":"onlinetext","editorfields":[{"text":"<p>t</p>","format":1}]}]}},"warnings":[]})");
-    const QString revision = AssignmentAnswer(base).revision().value();
+    // A revision that cannot be computed is recorded here with its error and comes back as nothing,
+    // so no comparison below takes a value out of a failed result.
+    const auto revisionOf = [](const Json &status) -> std::optional<QString> {
+        const auto result = AssignmentAnswer(status).revision();
+        if (!result.isOk()) {
+            ADD_FAILURE() << result.error().toString().toStdString();
+            return std::nullopt;
+        }
+        return result.value();
+    };
+    const std::optional<QString> revision = revisionOf(base);
+    // Any computed revision differs from nothing, so without this one the inequalities below would
+    // say nothing about the changes.
+    ASSERT_TRUE(revision.has_value());
     // Members the revision does not cover leave it alone.
     Json same = base;
     // One addition lies outside lastattempt and the other inside it, next to canedit, so being
     // part of the attempt does not by itself bring a member into the revision.
     same["warnings"] = Json::array({Json{{"message", "x"}}});
     same["lastattempt"]["locked"] = true;
-    EXPECT_EQ(AssignmentAnswer(same).revision().value(), revision);
+    EXPECT_EQ(revisionOf(same), revision);
 
     // The pointers must match the base reply exactly. Indexing a Json with a pointer creates a
-    // missing member instead of throwing, so a mistyped path would add something new and leave the
-    // intended value as it was.
+    // missing member instead of throwing, so a mistyped path could add something new, such as a
+    // second file, and change the revision by that alone. The loop therefore checks first that the
+    // place exists.
     const std::vector<std::pair<const char *, Json::json_pointer>> changes{
         {"file time", Json::json_pointer("/lastattempt/submission/plugins/0/fileareas/0/files/0/timemodified")},
         {"file size", Json::json_pointer("/lastattempt/submission/plugins/0/fileareas/0/files/0/filesize")},
@@ -270,16 +284,17 @@
         // Starts from a fresh copy in each round, so a difference in the revision can come from
         // this one change alone.
         Json changed = base;
+        ASSERT_TRUE(changed.contains(pointer)) << "not in the base reply: " << pointer.to_string();
         // Numbers such as the file time 50 are replaced by a string as well. The revision must
-        // still be computed then, because value() below expects a success.
+        // still be computed then, because revisionOf() records a failure otherwise.
         changed[pointer] = "changed";
-        EXPECT_NE(AssignmentAnswer(changed).revision().value(), revision);
+        EXPECT_NE(revisionOf(changed), revision);
     }
     // The same submission repeated as a group answer carries the same files and text, yet the
     // revision has to differ: who owns the answer is part of it.
     Json team = base;
     team["lastattempt"]["teamsubmission"] = base["lastattempt"]["submission"];
-    EXPECT_NE(AssignmentAnswer(team).revision().value(), revision);
+    EXPECT_NE(revisionOf(team), revision);
 }
 
 // --- File policy ------------------------------------------------------------------------
@@ -552,14 +567,31 @@
         return itemId;
     }
 
-    // Asks the site and not the client, so it shows what was really stored. The student must
-    // already have an answer to this assignment, as the optional is read without a check.
+    // Reads the status through the client and gives the view over it. A failed read is recorded
+    // with its error and gives nothing, so a test can stop before it looks inside the answer.
+    std::optional<AssignmentAnswer> readAnswer(qint64 assignId)
+    {
+        const auto status = runTask(client().roomApi<AssignmentApi>().getSubmissionStatus(assignId));
+        if (!status.isOk()) {
+            ADD_FAILURE() << "status of assignment " << assignId << ": " << status.error().toString().toStdString();
+            return std::nullopt;
+        }
+        return AssignmentAnswer(status.value());
+    }
+
+    // Asks the site and not the client, so it shows what was really stored. The site makes an
+    // answer only when its status is first read; asking for one it does not hold is recorded as a
+    // failure and gives no names.
     std::vector<std::string> fileNames(qint64 assignId) const
     {
         std::vector<std::string> names;
         // The answer is kept in a local variable because the loop refers to files inside it; they
         // have to stay alive until the last name is copied.
         const std::optional<MoodleAssignments::Answer> answer = moodle->assignments().answer(kStudentLogin, assignId);
+        if (!answer) {
+            ADD_FAILURE() << "the site holds no answer to assignment " << assignId;
+            return names;
+        }
         for (const MoodleAssignments::AnswerFile &file : answer->files)
             names.push_back(file.filename);
         return names;
@@ -715,6 +747,9 @@
     // Uploaded before the table is built, because the site chooses the draft id and the expected
     // fields of the last row contain it.
     const qint64 draft = uploadDraft({{"new.pdf", "%PDF-new"}});
+    // An upload without a reply gives 0, which a save treats as no draft. The last row would then
+    // test another case than its name says.
+    ASSERT_NE(draft, 0);
     const std::string draftText = std::to_string(draft);
     // A draft of 0 is treated like no draft: the files field is left out and does not go out as 0.
     // Text brings three fields, its format and itemid included.
@@ -746,11 +781,18 @@
     }
     // The draft area became the answer's files; the text the last one sent.
     EXPECT_EQ(fileNames(kLab), std::vector<std::string>{"new.pdf"});
-    const AssignmentAnswer after(runTask(client().roomApi<AssignmentApi>().getSubmissionStatus(kLab)).value());
-    EXPECT_EQ(after.html().value(), u"<p>с файлом</p>"_s);
+    const std::optional<AssignmentAnswer> after = readAnswer(kLab);
+    ASSERT_TRUE(after.has_value());
+    const auto html = after->html();
+    ASSERT_TRUE(html.isOk());
+    EXPECT_EQ(html.value(), u"<p>с файлом</p>"_s);
+    // A save that lost the file has to fail here, before front() is called on an empty list.
+    const auto files = after->files();
+    ASSERT_TRUE(files.isOk());
+    ASSERT_EQ(files.value().size(), 1);
     // The content "%PDF-new" is 8 bytes long, so the size shows that the uploaded file itself
     // arrived and not just its name.
-    EXPECT_EQ(after.files().value().front().at("filesize"), 8);
+    EXPECT_EQ(files.value().front().at("filesize"), 8);
 }
 
 // Separates two outcomes: a refusal the site explains is a successful call with warnings, while a
@@ -791,9 +833,11 @@
     EXPECT_EQ(warned.value().warningMessage(), u"Первое\nВторое"_s);
     // The text is still the one the answer began with, so none of the three refused saves above
     // left anything behind.
-    EXPECT_EQ(
-        AssignmentAnswer(runTask(client().roomApi<AssignmentApi>().getSubmissionStatus(kLab)).value()).html().value(),
-        u"<p>Схема в третьей нормальной форме, отчёт во вложении.</p>"_s);
+    const std::optional<AssignmentAnswer> kept = readAnswer(kLab);
+    ASSERT_TRUE(kept.has_value());
+    const auto keptHtml = kept->html();
+    ASSERT_TRUE(keptHtml.isOk());
+    EXPECT_EQ(keptHtml.value(), u"<p>Схема в третьей нормальной форме, отчёт во вложении.</p>"_s);
 
     // A reply that is no list of warnings at all: a clear failure, never a success.
     moodle->planReply("mod_assign_save_submission", {200, "application/json", "5"});
@@ -855,7 +899,9 @@
     EXPECT_FALSE(refused.value().confirmedSubmitted());
     // Checked on the site as well, so the refusal is not just reported but the answer really
     // stayed a draft.
-    EXPECT_EQ(assignments().answer(kStudentLogin, kNetwork)->status, "draft");
+    const std::optional<MoodleAssignments::Answer> stored = assignments().answer(kStudentLogin, kNetwork);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, "draft");
 
     // The statement accepted: submitted.
     const auto accepted = runTask(client().roomApi<AssignmentApi>().submitAssignmentForGrading(kNetwork, true, true));
